Utf8ToCp1252 handles each code point separately. Text that spells an accented letter as a plain letter followed by a combining accent therefore comes out damaged: "e" followed by U+0301 becomes "e?", although Windows-1252 has é. Such text looks the same on screen as the single-character spelling, but it no longer matches it once converted.

A letter followed by a combining accent should convert to the single Windows-1252 byte whenever the code page has that accented letter. A combining accent that cannot be joined this way should still become one '?', as it does today. All other input must convert as before.

Utf8ToCp1252 decodes one code point at a time and asks UnicodeToCp1252 for its byte. A negative answer puts a '?' into the output. That is right for a character the code page really lacks, but it is wrong for a combining accent that belongs to the letter before it. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Only the first one survives today.

Take the UTF-8 input "cafe" followed by the bytes CC 81, which encode U+0301. The four letters are copied as they are. Then cp is 0x0301, which is not a Windows-1252 character, so c is negative and the present line appends '?'. The result is the five bytes "cafe?". With the new lines the last output byte 'e' is replaced by 0xE9, and the result is "caf" followed by 0xE9, four bytes. That is also what the precomposed spelling gives.

The damage matters beyond appearance. Texts inside the program are Windows-1252, and variable names are searched with AnsiCompareText and compared with SameText. A name that arrives decomposed and turns into "cafe?" is simply a different name from the one stored with 0xE9, so a look-up with it probably finds nothing. The tool that enciphers its argument also runs it through Utf8ToCp1252 first, so there the wrong bytes would go straight into the cipher text.

The set of pairs that matter is small and closed. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. All of their base letters are plain ASCII letters. I therefore want one table row per mark, which lists the base letters and, in the same order, the bytes of the composed letters. That is 58 pairs in eight rows, which a reader can check against a code chart.

The obvious alternative is full Unicode normalisation before the conversion. It would need a library or a large table, and nearly all of its results would be characters that this code page lacks and that end up as '?' anyway. Another option is to extend UnicodeToCp1252, but that function answers for one code point and has no view of what came before. The pair is a question of its own, so it gets its own function, ComposeCp1252, which returns -1 in the same way when there is no such letter.

The loop can either look ahead after each letter or look back when a mark arrives. Looking back is simpler and cheaper. A combining mark always ends up where c is negative, so the table is consulted only on the path that writes '?' today. Ordinary text does no extra work except the test of c that already exists. The base letter is the last byte of out, and replacing that byte in place gives the composed letter.

Looking at out.back() instead of the previous code point needs some care, because the output also holds bytes that did not come from a well-formed character. Malformed input bytes are copied as they are, but an ASCII byte is never malformed UTF-8, so such a byte is always 0x80 or above. The base letters in the table are all ASCII. An ASCII letter at the end of out is therefore always a real letter from the input, and a '?' at the end matches no row.

Marks that cannot be joined must stay visible. "q" followed by U+0301 gives "q?" today, and it still gives "q?" afterwards, since the acute row has no 'q'. A mark at the very start of the text has no letter before it. There out is empty, and the new code must not call back() on an empty string, so it skips the look-up and writes '?'. Dropping such marks silently would be tidier to look at, but it would hide a loss that the present behaviour shows.

Two marks on one letter follow from the same rule. "c" followed by U+0327 and U+0301 first becomes 0xE7, the ç. The acute then finds 0xE7 at the end of out, which is not a base letter, and becomes one '?'. The present code gives "c??" for that input. The new result keeps the part that the code page can hold and still marks the rest as lost, so I see no reason for a special case.

The index still has to move past the whole sequence in every branch. I move the `i += len` up, directly before the look-up, so that the early `continue` for an ordinary character cannot miss it. The output never gets longer than it is now: a joined mark adds no byte, and a mark that is not joined adds one '?' as before.

The table is typed in by hand, and a swapped byte in it would be easy to overlook. The file already knows the case mapping of these letters through UpperOf and LowerOf, and that gives an independent check. Each base letter taken to the other case must compose, with the same mark, to the composed byte taken to the other case. For example 'y' with the diaeresis is 0xFF and 'Y' is 0x9F, which is exactly the pair that the case mapping holds.

I make that check a static_assert, so a row with a missing case or with lists of unequal length stops the build. It costs nothing at run time. It requires ComposeCp1252 to be constexpr, which is no problem for a loop over a constexpr array. The check has to stand after the two case functions, because it calls both of them. It cannot catch a mistake made alike in both cases of a letter, so ordinary tests are still needed.

A test should pin the joined result for at least one letter of each mark, in both cases where practical. The letters outside the Latin-1 block deserve explicit cases: "s" with U+030C must give 0x9A, and "Y" with U+0308 must give 0x9F. It should also pin the unchanged results: "q" with U+0301, a mark alone at the start, and a mark after a character that has itself become '?'. Finally, the precomposed and the decomposed spelling of one word should give equal strings.

The interface stays as it is. The declaration of Utf8ToCp1252 does not change, and its documented promise that characters Windows-1252 cannot hold become '?' remains true, since a joined letter is one that it can hold. The comment at the top of the file describes the reverse mapping as a search of one table, so it needs a sentence about the joined accents. The function itself also deserves a comment that states the rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252, UTF-8 and code page 437 by way of Unicode code points, and
  * supplies the code page's one-byte case mapping. Bytes 0x80..0x9F are looked up in kHigh1252 and
- * every other byte equals its code point; the reverse mapping searches the same table. Upper- and
- * lower-case tables are filled at compile time from UpperOf and LowerOf, and the case-insensitive
- * comparison reads the lower table.
+ * every other byte equals its code point; the reverse mapping searches the same table. In UTF-8
+ * input a letter followed by a combining accent is joined into one byte through kCompositions.
+ * Upper- and lower-case tables are filled at compile time from UpperOf and LowerOf, and the
+ * case-insensitive comparison reads the lower table.
  */
 #include "core/cp1252.h"
 
@@ -33,6 +34,30 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// One combining mark with the letters it can stand on: bases[i] followed by the mark is the
+// Windows-1252 byte composed[i].
+struct TComposition {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as an ASCII letter and a
+// combining mark.
+constexpr TComposition kCompositions[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring above
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Only 0x80..0x9F need the table; every other byte, e.g. 0x41 or 0xE9, is already its own code
 // point.
 uint32_t Cp1252ToUnicode(unsigned char c) {
@@ -47,6 +72,18 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh1252[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The byte for the letter base with the combining mark on it, e.g. 'e' and 0x0301 give 0xE9; -1
+// when mark is no such mark or Windows-1252 lacks the accented letter.
+constexpr int ComposeCp1252(unsigned char base, uint32_t mark) {
+  for (const TComposition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; i < row.bases.size(); ++i)
+      if (row.bases[i] == static_cast<char>(base)) return static_cast<unsigned char>(row.composed[i]);
+    return -1;
+  }
   return -1;
 }
 
@@ -111,6 +148,9 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become E9. A
+// combining mark that cannot be joined to the letter before it becomes '?' like any other
+// character the code page lacks.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -122,11 +162,20 @@
       ++i;
       continue;
     }
+    i += len;  // the whole sequence is consumed, whatever becomes of it
     const int c = UnicodeToCp1252(cp);
-    // A well-formed character the code page lacks becomes one '?', and its whole sequence is
-    // consumed.
-    out += c < 0 ? '?' : static_cast<char>(c);
-    i += len;
+    if (c >= 0) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A combining mark replaces the letter just written by the accented one. The base letters are
+    // all ASCII, so neither a byte taken over as it is nor a letter already joined can match.
+    const int joined =
+        out.empty() ? -1 : ComposeCp1252(static_cast<unsigned char>(out.back()), cp);
+    if (joined >= 0)
+      out.back() = static_cast<char>(joined);
+    else
+      out += '?';  // one for each well-formed character the code page lacks
   }
   return out;
 }
@@ -175,6 +224,25 @@
     default: return c;
   }
 }
+
+// Checks kCompositions against the case mapping: a letter taken to the other case must compose,
+// with the same mark, to the composed byte taken to the other case.
+constexpr bool CompositionsFollowCase() {
+  for (const TComposition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (size_t i = 0; i < row.bases.size(); ++i) {
+      const auto base = static_cast<unsigned char>(row.bases[i]);
+      const auto composed = static_cast<unsigned char>(row.composed[i]);
+      const bool isUpper = UpperOf(base) == base;
+      const unsigned char otherBase = isUpper ? LowerOf(base) : UpperOf(base);
+      const unsigned char otherComposed = isUpper ? LowerOf(composed) : UpperOf(composed);
+      if (ComposeCp1252(otherBase, row.mark) != otherComposed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CompositionsFollowCase(), "kCompositions disagrees with the case mapping");
 
 // The mappings as tables: names are compared without regard to case on
 // every variable look-up of a player's record.
